The template tests cover an untitled attribute template only when it is typed in the editor or read from a file written by an earlier version. Nothing covers what the surveyor does next with such a file. We want a test, in both languages, that opens the untitled template from the manager, meets the refusal, gives it a title, and finds its options still with it in the list and in the saved file. After a restart the template should also move up the list with its options. A mix-up here would silently corrupt a surveyor's templates.

The present template test has two halves. In the first, the surveyor adds a template, presses OK without a real title, meets the warning, types "Material" and saves. In the second, the test writes a file with an untitled template after "Material", restarts the program and fetches the manager's list. The second half is about reading such a file, and it never goes back into the editor with the untitled template.

That leaves the natural next step uncovered. A surveyor who sees a nameless row selects it, opens it and gives it a name. The title and the options travel separately on that road: the editor header says the options come back in m_template, while the title comes back in m_strTitle. A manager that took one and forgot the other, or wrote to the wrong row, would pass everything the present test does.

The concrete input is the file the test already writes: "Material" with the option Wood, then an empty title with Red and Blue. Today those bytes are written, read after a restart, and that is the end of it. In the new case the second row is opened, its title edit is empty, and OK is refused. After "Colour" is typed, the rows must be Material with [Wood] and Colour with [Red][Blue]. The file must equal kMaterialTemplate followed by kColourTemplate.

Moving is the second way to confuse neighbouring templates, because the manager has to exchange whole templates and not just their titles. The repaired file is a good starting point for that. After a restart, row 1 is selected and Up is pressed, so the rows must read Colour with [Red][Blue], then Material with [Wood]. The saved bytes must be kColourTemplate followed by kMaterialTemplate. If only the titles changed places, both the row comparison and the file comparison would fail.

I put the restart between the repair and the move on purpose. Before anything is moved, the rows are compared with the repaired list once more, so the file is proved readable by the program as well as right in its bytes. It also avoids a second tap on the same row within one manager session. The tests run on a manual clock, and two quick taps on one row could probably count as a double tap.

The refusal is now needed in two places, so I move its checks into ExpectTitleRefused. It answers the box, presses OK and makes the same checks as today: the editor has not ended, the box has the text of kStrEmptyTitle and the caption "Warning", and the focus is on the title edit. The existing test still types two blanks first, while the new one leaves the title empty as the file gave it. Both kinds of missing title are therefore exercised, one when adding and one when opening an existing template.

There is one trap in that extraction. ASSERT_FALSE returns only from the function it stands in. In the handler it used to stop the rest of the script, but inside a helper it would let the caller go on typing into a dialog that has already closed. Both callers therefore check HasFatalFailure() right after the helper and return, which keeps the old stopping behaviour.

For the rows I compare the whole list at once through TemplateRows, which returns pairs of title and content. A vector comparison covers the number of rows, their order and both columns, and a failure prints both lists. Reading single cells would need five checks each time, and this case looks at the list three times.

The file texts become constants, because the same bytes now serve as input and as expectation in several combinations. kMaterialTemplate and kUntitledTemplate concatenate to exactly what the present test writes, including the three blanks inside the title tag and the CR LF line ends. The check after the first save still compares with the same "Material" text. TemplateFile() replaces the local path variable so that both tests name the same file.

I considered continuing inside the existing test instead of writing a new one. That would save some setup, but a failure in the read checks could then hide the repair, and the test name already carries two claims. A separate test says by its name what broke. The price is that it has to bring about the same starting state by itself.

RestartWithTemplates does that. It first saves one template through the manager and only then writes the wanted bytes and restarts. Writing the file straight away would be shorter, but it would assume that the configuration folder already exists on a fresh device root, and I would have to check that. The existing test also lets the program save its own file before overwriting it, so I follow the same order.

I keep some neighbouring actions out. Deleting and clearing may ask for confirmation, and I would have to check that before scripting an answer, since an unanswered box fails the test. I also do not move a template while it is still untitled. That would pin down how the program writes an empty title, which is a different question from whether a repaired template keeps its options.

The result should hold in Chinese and English alike, since the suite runs both and the warning text is loaded from the resources through Text(kStrEmptyTitle). The expected file and row texts are literals that the program should not translate. The opening comment of the test file also describes what the template tests promise, so it needs to mention giving a title and moving. No program code is involved; I expect the new case to pass on the dialogs as they are.

@@ -2,7 +2,8 @@
 // epochs the record dialog collected, whatever the surveyor does while the
 // dialogs that follow are filled in; the record dialog says so. And attribute
 // templates: the editor refuses a template without a title, and a template
-// file that holds one keeps its templates apart.
+// file that holds one keeps its templates apart, also when the untitled one is
+// given its title and moved.
 #include "TruthTestEnv.h"
 
 #include "datascreens/record/PropertyTemplateDlgs.h"
@@ -20,6 +21,11 @@
 constexpr UINT kStrEmptyTitle = 8200;
 constexpr UINT kRecordSettings = 165, kRecordSet = 32883;
 constexpr int kExtPropertyList = 1081;
+using TemplateRow = std::pair<std::wstring, std::wstring>;  // title, content
+// Templates as the template file keeps them.
+const std::string kMaterialTemplate = "[PROPERTY   TITLE]Material\r\n[PROPERTY CONTENT]Wood\r\n";
+const std::string kUntitledTemplate = "[PROPERTY   TITLE]\r\n[PROPERTY CONTENT]Red\r\n[PROPERTY CONTENT]Blue\r\n";
+const std::string kColourTemplate = "[PROPERTY   TITLE]Colour\r\n[PROPERTY CONTENT]Red\r\n[PROPERTY CONTENT]Blue\r\n";
 
 class RecordTruthTest : public TruthTest {
 protected:
@@ -31,6 +37,26 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
             out.push_back(std::stod(it->str()));
         return out;
+    }
+    std::wstring TemplateFile() { return Frame().m_project.strConfigFolder + L"\\PropertyConfig.pm"; }
+    // The rows the template manager shows, from the first to the last.
+    std::vector<TemplateRow> TemplateRows(CDialog& m)
+    {
+        std::vector<TemplateRow> rows;
+        const auto* list = D().Get<CListCtrl>(Manager::kList, &m);
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            rows.push_back({list->GetItemText(i, 0), list->GetItemText(i, 1)});
+        return rows;
+    }
+    // OK in an editor without a title: a warning, and the editor stays open at the title.
+    void ExpectTitleRefused(CDialog& e)
+    {
+        D().Boxes().Answer(IDOK);
+        D().Click(IDOK, &e);
+        ASSERT_FALSE(e.HasEnded());
+        EXPECT_EQ(D().Boxes().Boxes().back().text, Text(kStrEmptyTitle));
+        EXPECT_EQ(D().Boxes().Boxes().back().caption, L"Warning");
+        EXPECT_TRUE(D().HasFocus(Editor::kTitleEdit, &e));
     }
     // The template manager as the surveyor opens it: Record Set, extended attributes "YES".
     void RunManager(const std::function<void(CDialog&)>& script)
@@ -45,6 +71,23 @@
             D().Click(IDCANCEL, &settings);
         });
         ChooseCommand(D(), Frame(), ID_MAIN_MAP, kRecordSet);
+    }
+    // The program started again on a template file of `bytes`, put in the place
+    // of one the manager saved itself.
+    void RestartWithTemplates(const std::string& bytes)
+    {
+        Frame().m_project.templates.FreeStorage();
+        RunManager([&](CDialog& m) {
+            D().OnNextDialog(Editor::kTemplate, [&](CDialog& e) {
+                D().SetEditText(Editor::kTitleEdit, L"Material", &e);
+                D().SetEditText(Editor::kOptionEdit, L"Wood", &e);
+                D().Click(Editor::kAdd, &e);
+                D().Click(IDOK, &e);
+            });
+            D().Click(Manager::kAdd, &m);
+        });
+        WriteDeviceFile(TemplateFile(), bytes);
+        Restart();
     }
 };
 }  // namespace
@@ -94,24 +137,19 @@
             D().SetEditText(Editor::kTitleEdit, L"  ", &e);
             D().SetEditText(Editor::kOptionEdit, L"Wood", &e);
             D().Click(Editor::kAdd, &e);
-            D().Boxes().Answer(IDOK);
-            D().Click(IDOK, &e);
-            ASSERT_FALSE(e.HasEnded());
-            EXPECT_EQ(D().Boxes().Boxes().back().text, Text(kStrEmptyTitle));
-            EXPECT_EQ(D().Boxes().Boxes().back().caption, L"Warning");
-            EXPECT_TRUE(D().HasFocus(Editor::kTitleEdit, &e));
+            ExpectTitleRefused(e);
+            if (HasFatalFailure())
+                return;
             D().SetEditText(Editor::kTitleEdit, L"Material", &e);
             D().Click(IDOK, &e);
         });
         D().Click(Manager::kAdd, &m);
         EXPECT_EQ(D().Get<CListCtrl>(Manager::kList, &m)->GetItemText(0, 0), L"Material");
     });
-    const std::wstring file = Frame().m_project.strConfigFolder + L"\\PropertyConfig.pm";
-    EXPECT_EQ(ReadDeviceFile(file), "[PROPERTY   TITLE]Material\r\n[PROPERTY CONTENT]Wood\r\n");
+    EXPECT_EQ(ReadDeviceFile(TemplateFile()), kMaterialTemplate);
 
     // A file an earlier version wrote with an untitled template after it.
-    WriteDeviceFile(file, "[PROPERTY   TITLE]Material\r\n[PROPERTY CONTENT]Wood\r\n[PROPERTY   TITLE]\r\n"
-                          "[PROPERTY CONTENT]Red\r\n[PROPERTY CONTENT]Blue\r\n");
+    WriteDeviceFile(TemplateFile(), kMaterialTemplate + kUntitledTemplate);
     Restart();
     RunManager([&](CDialog& m) {
         auto* list = D().Get<CListCtrl>(Manager::kList, &m);
@@ -123,4 +161,35 @@
     });
 }
 
+TEST_P(RecordTruthTest, AnUntitledTemplateOfAFileIsGivenATitleAndMovedWithItsOptions)
+{
+    const std::vector<TemplateRow> repaired = {{L"Material", L"[Wood]"}, {L"Colour", L"[Red][Blue]"}};
+    const std::vector<TemplateRow> moved = {{L"Colour", L"[Red][Blue]"}, {L"Material", L"[Wood]"}};
+    RestartWithTemplates(kMaterialTemplate + kUntitledTemplate);
+    RunManager([&](CDialog& m) {
+        D().OnNextDialog(Editor::kTemplate, [&](CDialog& e) {
+            EXPECT_EQ(D().Text(Editor::kTitleEdit, &e), L"");
+            ExpectTitleRefused(e);
+            if (HasFatalFailure())
+                return;
+            D().SetEditText(Editor::kTitleEdit, L"Colour", &e);
+            D().Click(IDOK, &e);
+        });
+        D().SelectListRow(Manager::kList, 1, &m);
+        D().Click(Manager::kEdit, &m);
+        EXPECT_EQ(TemplateRows(m), repaired);
+    });
+    EXPECT_EQ(ReadDeviceFile(TemplateFile()), kMaterialTemplate + kColourTemplate);
+
+    // Read back, the repaired template moves above the other one.
+    Restart();
+    RunManager([&](CDialog& m) {
+        EXPECT_EQ(TemplateRows(m), repaired);
+        D().SelectListRow(Manager::kList, 1, &m);
+        D().Click(Manager::kUp, &m);
+        EXPECT_EQ(TemplateRows(m), moved);
+    });
+    EXPECT_EQ(ReadDeviceFile(TemplateFile()), kColourTemplate + kMaterialTemplate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RecordTruthTest, ::testing::Values(LANG_ID_CHINESE, LANG_ID_ENGLISH));
